The keypad test for the vacation request does not really check what it says about the month field. The expected month is built from the month the field shows after the keys are pressed, so a wrong first digit still passes. The other steps look at one or two fields, so a key that lands in another field can go unnoticed. The test should compare against the values the form opened with, and look at the days, day, month and year fields after each key sequence. It should also confirm that touching the days, month, year or day field makes the keypad continue from that field's own text.

The month step in this test presses Borrar and then Siete, and afterwards compares `r->txtmes->Value()` with `r->txtmes->Value().left(1) + "7"`. Both sides read the field after the keys have acted. The check therefore proves only that the field holds two characters and that the second one is a 7. The comment beside `txtmesClick()` says that the buffer starts from the field's text, and that is the one thing this comparison cannot confirm.

A concrete case shows the gap. Suppose the form opens in March with "03", and touching the month fails to load it, so the buffer still holds the "12" typed into the days field. Borrar leaves "1", Siete makes "17", and the present line compares "17" with "1" plus "7", which passes. With the opening month kept in `mes`, the expected value after Borrar is "0", the field shows "1", and the test fails where it should. With a working keypad the field goes from "03" to "0" and then to "07", and both new comparisons hold.

The other steps have a narrower form of the same weakness. The key pressed before any touch is described as writing nothing, yet only `txtNumero` is checked, so a digit that went into the month or the year would pass. After "12" is typed, the day is checked but the month and the year are not. I want each comparison to cover the four fields together, so a small lambda, `fields`, returns their values in a fixed order. A stray key then fails at the step that caused it, and the printed list shows which field changed.

I could repair only the month line by saving the opening month, and that would remove the self-comparison. It would still depend on the calendar, though. From October to December the month begins with "1", and so does a leftover "12", so Borrar leaves "1" in both the right and the wrong case. The year and the day therefore need the same treatment, because their text differs from what the buffer held just before in ways that do not depend on the month.

The year step follows the one that empties the days field, so the buffer is empty when the year is touched. If the form opens with "2027" and the year is not loaded, Borrar leaves an empty field instead of "202". The day step comes next, when the buffer holds the year ending in 8. A day that is not loaded then shows the first three digits of the year after Borrar, instead of the day's single first digit. The second touch of the days field also gains a check after its first Borrar. At present the field is only examined once it is empty, and erasing a leftover two-digit month gives the same empty result as erasing "12".

Checking between Borrar and the digit matters for another reason. In July the month opens as "07", so Borrar followed by Siete returns it to its opening value, and a keypad that did nothing would look correct at the end. The intermediate "0" rules that out. The same applies to a year ending in 8 with Ocho and to a day ending in 5 with Cinco.

The expected values come from the form itself, read once after it opens, and not from a fresh call to the current date. A run that crosses midnight is therefore unaffected. Values such as "17" for the month or "35" for the day are not real dates, but the test calls only the click handlers and the keypad here, never the exit handlers. I expect no range check to step in, and the present month step already relies on that in the last quarter of the year.

`NumericKeypad` documents the behaviour these comparisons rest on: touching a field gives the buffer that field's value, and the buffer is copied into the field touched last, or nowhere when none was touched. The existing checks on "12", on the emptied days field and on `UltimoControl` keep their meaning, and no production code has to change. What the test should pin down is each field's value after Borrar and after the digit that follows, with the other three fields as the previous step left them.

@@ -147,31 +147,56 @@
 TEST_P(VacationRequest, KeypadWritesIntoTheFieldTouchedLast) {
   Session s;
   auto* r = s.open<TSolicitarVacaciones>(true);
+  // The values the form opened with. The expected texts below are built from these, never from what
+  // a field shows after a key.
   const QString dia = r->txtdia->Value();
+  const QString mes = r->txtmes->Value();
+  const QString year = r->txtyear->Value();
+  // Days, day, month and year together, so a key that lands in the wrong field is noticed.
+  const auto fields = [r] {
+    return QStringList{r->txtNumero->Value(), r->txtdia->Value(), r->txtmes->Value(), r->txtyear->Value()};
+  };
   // No field has been touched yet, so this key goes nowhere.
   r->teclado->Press("btnUno");  // nothing touched yet: nothing written
-  EXPECT_EQ(r->txtNumero->Value(), QString());
+  EXPECT_EQ(fields(), QStringList({QString(), dia, mes, year}));
   r->txtNumeroClick();
   r->teclado->Press("btnUno");
   r->teclado->Press("btnDos");
   EXPECT_EQ(r->txtNumero->Value(), QStringLiteral("12"));
-  EXPECT_EQ(r->txtdia->Value(), dia);
+  EXPECT_EQ(fields(), QStringList({"12", dia, mes, year}));
   // Borrar drops the buffer's last digit and Siete appends one. For example, "03" becomes "0" and
   // then "07".
   r->txtmesClick();  // the buffer starts from the field's text
   r->teclado->Press("btnBorrar");
+  // Checked before the digit as well: in July the month ends up as it began.
+  EXPECT_EQ(fields(), QStringList({"12", dia, mes.left(1), year}));
   r->teclado->Press("btnSiete");
-  EXPECT_EQ(r->txtmes->Value(), r->txtmes->Value().left(1) + "7");
-  EXPECT_EQ(r->txtNumero->Value(), QStringLiteral("12"));
+  const QString mesSiete = mes.left(1) + "7";
+  EXPECT_EQ(fields(), QStringList({"12", dia, mesSiete, year}));
+  // The buffer holds the month now, so "12" has to be loaded again from the field.
   r->txtNumeroClick();
   r->teclado->Press("btnBorrar");
+  EXPECT_EQ(fields(), QStringList({"1", dia, mesSiete, year}));
   r->teclado->Press("btnBorrar");
   // Borrar on an empty buffer leaves the field empty.
   r->teclado->Press("btnBorrar");  // on an empty buffer
-  EXPECT_EQ(r->txtNumero->Value(), QString());
+  EXPECT_EQ(fields(), QStringList({QString(), dia, mesSiete, year}));
+  // The buffer is empty here, so what Borrar leaves of the year can only come from its field.
   r->txtyearClick();
   // UltimoControl names the field touched last.
   EXPECT_EQ(r->teclado->UltimoControl, QStringLiteral("Año"));
+  r->teclado->Press("btnBorrar");
+  EXPECT_EQ(fields(), QStringList({QString(), dia, mesSiete, year.left(3)}));
+  r->teclado->Press("btnOcho");
+  const QString yearOcho = year.left(3) + "8";
+  EXPECT_EQ(fields(), QStringList({QString(), dia, mesSiete, yearOcho}));
+  // The buffer holds the four digits of the year, which must not reach the day.
+  r->txtdiaClick();
+  r->teclado->Press("btnBorrar");
+  EXPECT_EQ(fields(), QStringList({QString(), dia.left(1), mesSiete, yearOcho}));
+  r->teclado->Press("btnCinco");
+  const QString diaCinco = dia.left(1) + "5";
+  EXPECT_EQ(fields(), QStringList({QString(), diaCinco, mesSiete, yearOcho}));
   delete r;
 }
 
